The code that works out block sides is hard to check. `SetWalls` gives a block's sides a starting value and then overwrites it in later passes, so the rule for a side depends on which write comes last. `IsDeadEndRoom` walks the same room twice to count two side values, and the step to a neighbouring block is spelled out separately in each loop. Please restructure this so that the rule for a side can be read in one place and a dead-end check walks the room once. Generated floors must not change, so every result has to stay exactly as it is.

`SetWalls` currently decides a side by overwriting it. Its first loop sets all four sides of a block to `closed` if the block is empty and to `undecided` otherwise. A second loop turns sides at the grid's edge or next to an empty block into `closed`. A third loop, for room blocks only, turns sides facing a block with the same room number into `same_room`. The final value is therefore whatever the last matching loop wrote.

That makes the rule awkward to verify. To learn what one side becomes, I have to run three loops in my head and keep track of two `continue` statements that cut the sequence short. The precedence between `closed` and `same_room` is never stated; it exists only because the `same_room` loop runs last. Anyone who reorders the loops for tidiness could change the outcome without noticing.

The rule itself is small. A side depends on two blocks only: the one that owns it and the one across it, which may not exist. It never depends on the old side values, because `SetWalls` discards them. So I can express it as a function, `WallValue`, that takes the block and a pointer to the neighbour and returns the value. `SetWalls` then becomes a loop that stores one answer per side.

The order of the tests inside `WallValue` has to reproduce the present precedence. An empty block, or a missing neighbour, gives `closed` first, because the later loops never reopen such a side. Next comes the room test, and only then the test for an empty neighbour. The room test goes ahead because the present `same_room` loop runs after the `closed` loop and compares room numbers without looking at the neighbour's kind.

I considered `detail::SameRoom` for the room test, since it reads well and checks both kinds. It would differ from today if a room block ever stood beside a non-room block carrying the same number. Blocks outside rooms are meant to hold -1 and rooms count from 1, so that should not arise. Still, this work is meant to preserve results, and the direct comparison does so without relying on that assumption.

The kind test on the owning block must stay for another reason. Passage blocks all share the room number -1, so two adjacent passages compare equal. Without the test they would get `same_room` where they must get `undecided`. The comment that explains this moves along with the condition, because it is the least obvious part of the rule.

Take a grid three blocks across and one down, with a room numbered 1 in the first two blocks and a passage in the third. For the middle block, the present code writes `undecided` four times, then `closed` on top and bottom, then `same_room` on the left. That is seven writes, and the right side remains `undecided`. The new code writes four times and gives the same values: `same_room`, `closed`, `undecided` and `closed`, in the order left, top, right, bottom.

The same grid shows the second problem. `IsDeadEndRoom` calls `CountRoomSides` once for `closed` and once for `linked`, and each call visits both blocks and all eight of their sides. The first call finds five closed sides and the second finds no linked ones. The room's outline has six block sides, so the target is five and the room is a dead end. With a single walk that accepts either value, eight sides are read instead of sixteen, and the count is again five.

For that I want one room walk that takes a predicate, `CountSides`. `CountRoomSides` passes a comparison with `value`, and `IsDeadEndRoom` passes a test for `closed` or `linked`. Adding another pair of nested loops inside `IsDeadEndRoom` would also avoid the double walk, but it would duplicate the traversal, including the skip for positions outside the grid. A predicate keeps that detail in one place and needs no new member on `CRogueMap`.

The unknown-room case needs care, because the two functions answer it differently. `CountRoomSides` returns -1, which callers can tell from zero, while `IsDeadEndRoom` returns false. Today the second function recognises the case through a negative count, and its comment has to explain that this also protects the index into `block_rooms`. I would rather look the rectangle up once with `FindRoom`, which returns null for a number below 1 or above the list size. Each function then gives its own answer, and the explanation is no longer needed.

The step across a side also appears in `GetDistance`, which adds `kSideDx` and `kSideDy` and calls `BlockIndex`. I let it share `NeighbourIndex` with `SetWalls`, so the direction tables are applied in one function. I leave the flood itself alone: the test for closed sides, the comparison of marks and the order in which neighbours are queued all stay. Stopping as soon as the goal is reached is tempting, but it would leave different marks behind, and that is a separate decision.

There is one small cost in `SetWalls`. For an empty block, the present code stops before looking up any neighbour, whereas the new loop performs four lookups whose results `WallValue` ignores. On the other hand, a room block now needs four lookups where it used to need eight. The block grids are small, so I prefer the uniform loop to a special branch. A lookup past the edge gives -1, and that is turned into a null pointer before it could serve as an index.

All the helpers belong in an unnamed namespace at the top. They need only the public members of `CRogueMap`, so the class declaration stays as it is and no caller has to change. The pass code calls `SetWalls`, `CountRoomSides`, `IsDeadEnd`, `IsDeadEndAt` and `GetDistance` while it decides the layout. Those answers feed into the generated floor, which is why I treat even a single differing side value as a regression.

Existing tests already expect five closed sides for a room, -1 for the room numbers 0 and 2 on a map where those are unknown, and a distance of 2 along a row. They should hold unmodified. A useful addition would check all four sides of each block in the three-block grid above, plus two adjacent passages whose shared side must be `undecided`. It should also set the room's right side to `linked`: the count then becomes six, and `IsDeadEndRoom` must return false.

@@ -7,8 +7,56 @@
 
 namespace ROGUE {
 
+namespace {
+
+// The index of the block across `side` of the block at (x, y), or -1 past the grid's edge.
+std::int32_t NeighbourIndex(const CRogueMap& map, std::int32_t x, std::int32_t y, int side) {
+    return map.BlockIndex(x + detail::kSideDx[side], y + detail::kSideDy[side]);
+}
+
+// The value SetWalls gives the side of `block` that faces `neighbour` (null past the grid's edge).
+std::int32_t WallValue(const SBlock& block, const SBlock* neighbour) {
+    // The grid's edge counts like an empty neighbour.
+    if (block.kind == SBlock::empty || neighbour == nullptr) {
+        return SBlock::closed;
+    }
+    // Passage blocks share the room number -1, so without the kind test two adjacent ones would
+    // be taken for one room.
+    if (block.kind == SBlock::room_block && neighbour->room == block.room) {
+        return SBlock::same_room;
+    }
+    return neighbour->kind == SBlock::empty ? SBlock::closed : SBlock::undecided;
+}
+
+// The rectangle of room `room` (1-based) in blocks, or null for a room outside the list.
+const SRect* FindRoom(const CRogueMap& map, std::int32_t room) {
+    const bool listed = room >= 1 && room <= static_cast<std::int64_t>(map.block_rooms.size());
+    return listed ? &map.block_rooms[static_cast<std::size_t>(room - 1)] : nullptr;
+}
+
+// The number of sides for which `matches` holds, over all four sides of every block in `rect`.
+template <class Matches>
+std::int32_t CountSides(const CRogueMap& map, const SRect& rect, Matches matches) {
+    std::int32_t count = 0;
+    for (std::int32_t y = rect.y; y < rect.y + rect.h; ++y) {
+        for (std::int32_t x = rect.x; x < rect.x + rect.w; ++x) {
+            const std::int32_t index = map.BlockIndex(x, y);
+            if (index < 0) {
+                continue;
+            }
+            for (const std::int32_t side : map.blocks[static_cast<std::size_t>(index)].sides) {
+                count += matches(side) ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // Works the sides out again from the block kinds and room numbers, discarding earlier decisions.
-// Sides that could lead to another non-empty block are left undecided.
+// Each side is written once, with the value WallValue gives for the two blocks it lies between.
+// Sides that could lead to a non-empty block outside the block's own room are left undecided.
 void CRogueMap::SetWalls() {
     for (std::int32_t y = 0; y < blocks_down; ++y) {
         for (std::int32_t x = 0; x < blocks_across; ++x) {
@@ -18,32 +66,9 @@
             }
             SBlock& block = blocks[static_cast<std::size_t>(index)];
             for (int side = 0; side < 4; ++side) {
-                block.sides[side] =
-                    block.kind == SBlock::empty ? SBlock::closed : SBlock::undecided;
-            }
-            if (block.kind == SBlock::empty) {
-                continue;
-            }
-            for (int side = 0; side < 4; ++side) {
-                const std::int32_t next =
-                    BlockIndex(x + detail::kSideDx[side], y + detail::kSideDy[side]);
-                // The grid's edge counts like an empty neighbour, and testing it first keeps -1
-                // from being used as an index.
-                if (next < 0 || blocks[static_cast<std::size_t>(next)].kind == SBlock::empty) {
-                    block.sides[side] = SBlock::closed;
-                }
-            }
-            // Passage blocks share the room number -1, so without this stop two adjacent ones
-            // would be taken for one room.
-            if (block.kind != SBlock::room_block) {
-                continue;
-            }
-            for (int side = 0; side < 4; ++side) {
-                const std::int32_t next =
-                    BlockIndex(x + detail::kSideDx[side], y + detail::kSideDy[side]);
-                if (next >= 0 && blocks[static_cast<std::size_t>(next)].room == block.room) {
-                    block.sides[side] = SBlock::same_room;
-                }
+                const std::int32_t next = NeighbourIndex(*this, x, y, side);
+                block.sides[side] = WallValue(
+                    block, next < 0 ? nullptr : &blocks[static_cast<std::size_t>(next)]);
             }
         }
     }
@@ -52,36 +77,25 @@
 // Looks at all four sides of every block in the room, inner ones included. An unknown room gives
 // -1, which callers can tell from a count of zero.
 std::int32_t CRogueMap::CountRoomSides(std::int32_t room, std::int32_t value) const {
-    if (room < 1 || room > static_cast<std::int64_t>(block_rooms.size())) {
+    const SRect* rect = FindRoom(*this, room);
+    if (rect == nullptr) {
         return -1;
     }
-    const SRect& rect = block_rooms[static_cast<std::size_t>(room - 1)];
-    std::int32_t count = 0;
-    for (std::int32_t y = rect.y; y < rect.y + rect.h; ++y) {
-        for (std::int32_t x = rect.x; x < rect.x + rect.w; ++x) {
-            const std::int32_t index = BlockIndex(x, y);
-            if (index < 0) {
-                continue;
-            }
-            for (const std::int32_t side : blocks[static_cast<std::size_t>(index)].sides) {
-                count += side == value ? 1 : 0;
-            }
-        }
-    }
-    return count;
+    return CountSides(*this, *rect, [value](std::int32_t side) { return side == value; });
 }
 
 bool CRogueMap::IsDeadEndRoom(std::int32_t room) const {
-    const std::int32_t closed = CountRoomSides(room, SBlock::closed);
-    // This also guards the room index below.
-    if (closed < 0) {
+    const SRect* rect = FindRoom(*this, room);
+    if (rect == nullptr) {
         return false;
     }
-    const SRect& rect = block_rooms[static_cast<std::size_t>(room - 1)];
+    const std::int32_t shut = CountSides(*this, *rect, [](std::int32_t side) {
+        return side == SBlock::closed || side == SBlock::linked;
+    });
     // The outline has 2 * (w + h) block sides, and all but one must be closed or linked. A 2 by 1
     // room has 6, so 5 makes a dead end, while 6 does not. Its two inner sides hold same_room
     // after SetWalls and are not counted.
-    return closed + CountRoomSides(room, SBlock::linked) == 2 * (rect.w + rect.h) - 1;
+    return shut == 2 * (rect->w + rect->h) - 1;
 }
 
 bool CRogueMap::IsDeadEnd(std::int32_t index) const {
@@ -128,8 +142,7 @@
                 if (block.sides[side] == SBlock::closed) {
                     continue;
                 }
-                const std::int32_t next =
-                    BlockIndex(x + detail::kSideDx[side], y + detail::kSideDy[side]);
+                const std::int32_t next = NeighbourIndex(*this, x, y, side);
                 if (next < 0) {
                     continue;
                 }
